When a crash leaves unsaved changes behind, the start-up question describes the declaration but not how it relates to the saved one. If the declaration was already saved, the user reads that «Descartar» "la borra" and can fear losing the saved declaration too. In that case the question should say that the saved version is kept, that discarding drops only the unsaved changes, and which data those changes touch. The notice about a copy older than the store should name the touched data too. A declaration never saved keeps today's question.

The start-up question is built by `textoPregunta` from a single template. It gives the `descripcion` of the recovered state, the date and time of the copy, and then one line for each answer. The template never looks at whether the declaration already has a record in the store. Work on a brand-new declaration and a small correction to one saved long ago therefore produce the same sentences.

That matters most in the line about «Descartar», which says that it "la borra" and starts a new declaration. The pronoun refers to the declaration named at the start of the message. If that declaration was saved before, the honest reading is that the saved one goes too. As far as I know, discarding only removes the recovery file, so the text threatens more than the program does. A user who wants to drop the changes may press «Recuperar» out of caution.

The second gap is that nothing tells the user what the unsaved work is. `descripcion` gives the N.I.F., the name, the exercise and the number of deliveries, all taken from the copy. Someone who corrected one field cannot tell from this whether the copy is worth keeping. The notice from `textoAnterior` has the same gap, and there it costs more: the copy is set aside instead of going onto the sheet, so knowing what it changed is the starting point for redoing it by hand.

The recovered state already holds what is needed. Besides `cabecera` and `filas` it has `base`, the header record as stored when the changes began, and `filasBase`, a digest of the rows stored with it. Comparing the copy with those two answers both questions without another look at the store. Reading the store again inside a text function would be worse: these functions are static, they are not handed the store, and in the `textoAnterior` case the store has moved on, so it would show the wrong difference.

First I need to know when the message may say that a saved version exists. An identity above zero is not enough. The store's `eliminar` blanks a record and marks it '*', and the sheet can go on showing a declaration that has just been deleted. Changes that began from such a record would otherwise be announced as changes to a saved declaration that no longer exists. So `sobreGuardada` asks for a positive `idDeclaracion`, a `base` that is not empty and a `MarcaBorrado` other than '*'.

An empty `base` with a positive identity probably means that the record could not be read when the copy was made. I do not want to promise anything about the saved version in that case. It falls back to today's wording, as do the new and the deleted declaration. The promise that the saved version is kept then appears only when the copy itself carries evidence for it.

For the header I compare field by field, not the two record texts as a whole, because the user needs names. Both sides go through `DeclarationHeader::desdeTexto`, and the copy's header is first turned into its record text with `texto()`. Both are therefore trimmed and cut by the same rules, and padding in the stored record cannot pass for a change. The table of names leaves out the deletion mark, the program's own marks, the receipt number and the print date, since the user does not type any of those.

Several fields share one name on purpose. The street type, street, number, staircase, floor, door, province, municipality and postcode all count as "el domicilio", and the two kind flags count as "el tipo de declaración". A name enters the list only once, so a moved office does not produce nine items in a message box. `DeclarationHeader::campos()` already lists the fields, but its names are record names for the code and not Spanish for the user. `frmHoja1::DescripcionCampo` goes by control name and would describe each address field separately, so a small local table fits better.

For the rows there is only a digest of what was stored, so I can say that the deliveries changed but not which ones. `FicheroRecuperacion::resumenFilas(e.filas)` is compared with `filasBase`, and an empty `filasBase` leaves the rows unmentioned. The digest probably ignores the owner of a row, because the writer makes it either from the sheet's rows or from rows read from the store; that is worth checking with a test. The cost is one pass over the rows for each message.

Take a copy with `idDeclaracion` 41 whose `base` has "2023" in `Ejercicio`, while the copy's header has "2024" and the rows are the same. At present the question ends with "«Descartar» la borra y empieza con una declaración nueva." With the new text it first says "Esa declaración ya se había guardado antes y lo guardado se conserva. Cambios sin guardar: el ejercicio." The last line then reads "«Descartar» borra solo los cambios sin guardar, no la declaración guardada, y empieza con una declaración nueva."

If the same copy also differs in `Piso` and `Puerta` and has one more delivery, the list becomes "el ejercicio, el domicilio y las entregas exentas". With `idDeclaracion` 0, `sobreGuardada` is false and the text is the one produced today, character for character, because the opening, the line about «Recuperar» and the old line about «Descartar» keep their wording.

The list can also come out empty for a saved declaration, for instance when only the receipt number or print date differs. The sentence that starts with "Cambios sin guardar" is then left out, while the assurance about the saved version stays. In `textoAnterior` an empty list adds nothing, so that notice is unchanged for a copy without a usable `base`. I join the names with a small `enumeracion` and not with a `QLocale` list, because these texts are Spanish whatever the default locale is.

I keep the opening sentence for both cases, although a special one for saved declarations would be possible. "No se llegó a guardar" is still true of the state that was found, and the next paragraph explains it. The button captions and the default answer do not need to change either, since the doubt comes from the explanation. The new message is longer by one paragraph at most.

Tests should build states directly, since the text functions are static. One state with identity 0 should give exactly today's question. One saved state should differ in a single field, one in two address fields to prove that "el domicilio" appears once, and one only in its rows. A `base` marked '*' and an empty `base` should both fall back to today's wording. For `textoAnterior`, a saved state with a changed field should name it before the sentence about nothing having been deleted.

@@ -4,6 +4,7 @@
 #include "base/Mensajes.h"
 #include "base/NombresControles.h"
 #include "base/Reloj.h"
+#include "sheet/DeclarationHeader.h"
 #include "sheet/frmHoja1.h"
 #include "store/AlmacenDeclaraciones.h"
 #include "store/ComandosAlmacen.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 
 namespace {
@@ -20,6 +22,71 @@
 {
     return nombre == NombresControles::edtNifAdquiriente || nombre == NombresControles::edtNomAdquiriente
         || nombre == NombresControles::cmbPosEst || nombre == NombresControles::edtImporte;
+}
+
+// "a", "a y b", "a, b y c".
+QString enumeracion(const QStringList &partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.last();
+}
+
+// True when the copy is known to change a declaration the store held: not
+// one never saved, nor one deleted before the changes began (its record
+// stays, marked '*'), nor one whose record could not be read then.
+bool sobreGuardada(const FicheroRecuperacion::Estado &e)
+{
+    return e.idDeclaracion > 0 && !e.base.isEmpty()
+        && DeclarationHeader::desdeTexto(e.base).MarcaBorrado != QLatin1String("*");
+}
+
+// What the copy changes of the saved declaration it began from, in the
+// user's words; the fields of the address count as one. Empty when there
+// is no such declaration.
+QStringList cambios(const FicheroRecuperacion::Estado &e)
+{
+    struct Dato
+    {
+        QString DeclarationHeader::*valor;
+        QString nombre;
+    };
+    static const QString tipo = QStringLiteral("el tipo de declaración");
+    static const QString domicilio = QStringLiteral("el domicilio");
+    static const Dato datos[] = {
+        {&DeclarationHeader::CodigoAdministracion, QStringLiteral("la administración")},
+        {&DeclarationHeader::Ejercicio, QStringLiteral("el ejercicio")},
+        {&DeclarationHeader::Complementaria, tipo},
+        {&DeclarationHeader::Sustitutiva, tipo},
+        {&DeclarationHeader::JustifComp, QStringLiteral("el número de justificante")},
+        {&DeclarationHeader::NIF, QStringLiteral("el N.I.F.")},
+        {&DeclarationHeader::Nombre, QStringLiteral("el nombre")},
+        {&DeclarationHeader::Sigla, domicilio},
+        {&DeclarationHeader::ViaPublica, domicilio},
+        {&DeclarationHeader::Numero, domicilio},
+        {&DeclarationHeader::Escalera, domicilio},
+        {&DeclarationHeader::Piso, domicilio},
+        {&DeclarationHeader::Puerta, domicilio},
+        {&DeclarationHeader::Provincia, domicilio},
+        {&DeclarationHeader::Municipio, domicilio},
+        {&DeclarationHeader::CodigoPostal, domicilio},
+        {&DeclarationHeader::Telefono, QStringLiteral("el teléfono")},
+        {&DeclarationHeader::Fax, QStringLiteral("el fax")},
+    };
+
+    QStringList nombres;
+    if (!sobreGuardada(e))
+        return nombres;
+    const DeclarationHeader antes = DeclarationHeader::desdeTexto(e.base);
+    // Through the record's text as well, so that both are trimmed alike.
+    const DeclarationHeader ahora = DeclarationHeader::desdeTexto(e.cabecera.texto());
+    for (const Dato &dato : datos) {
+        if (antes.*dato.valor != ahora.*dato.valor && !nombres.contains(dato.nombre))
+            nombres << dato.nombre;
+    }
+    if (!e.filasBase.isEmpty() && FicheroRecuperacion::resumenFilas(e.filas) != e.filasBase)
+        nombres << QStringLiteral("las entregas exentas");
+    return nombres;
 }
 
 QString descripcion(const FicheroRecuperacion::Estado &e)
@@ -35,6 +102,14 @@
     texto += filas == 1 ? QStringLiteral(", con 1 entrega exenta")
                         : QStringLiteral(", con %1 entregas exentas").arg(QLocale().toString(filas));
     return texto;
+}
+
+// A sentence to follow another one; empty when no change can be named.
+QString fraseCambios(const FicheroRecuperacion::Estado &e)
+{
+    const QStringList nombres = cambios(e);
+    return nombres.isEmpty() ? QString()
+                             : QStringLiteral(" Cambios sin guardar: %1.").arg(enumeracion(nombres));
 }
 
 } // namespace
@@ -70,12 +145,21 @@
 QString RecuperacionHoja::textoPregunta(const FicheroRecuperacion::Estado &e)
 {
     const QLocale es;
-    return QStringLiteral("Se encontró una declaración que no se llegó a guardar (%1), con los cambios "
-                          "del %2 a las %3. Puede que el programa se cerrara de forma inesperada.\r\r"
-                          "«Recuperar» la pone en la hoja tal como quedó, sin guardarla: revísela y guárdela "
-                          "si es correcta.\r«Descartar» la borra y empieza con una declaración nueva.")
-        .arg(descripcion(e), es.toString(e.escrito.date(), QStringLiteral("dd/MM/yyyy")),
-             es.toString(e.escrito.time(), QStringLiteral("HH:mm")));
+    const bool guardada = sobreGuardada(e);
+    QString texto = QStringLiteral("Se encontró una declaración que no se llegó a guardar (%1), con los cambios "
+                                   "del %2 a las %3. Puede que el programa se cerrara de forma inesperada.\r\r")
+                        .arg(descripcion(e), es.toString(e.escrito.date(), QStringLiteral("dd/MM/yyyy")),
+                             es.toString(e.escrito.time(), QStringLiteral("HH:mm")));
+    if (guardada) {
+        texto += QStringLiteral("Esa declaración ya se había guardado antes y lo guardado se conserva.");
+        texto += fraseCambios(e) + QStringLiteral("\r\r");
+    }
+    texto += QStringLiteral("«Recuperar» la pone en la hoja tal como quedó, sin guardarla: revísela y guárdela "
+                            "si es correcta.\r");
+    texto += guardada ? QStringLiteral("«Descartar» borra solo los cambios sin guardar, no la declaración "
+                                       "guardada, y empieza con una declaración nueva.")
+                      : QStringLiteral("«Descartar» la borra y empieza con una declaración nueva.");
+    return texto;
 }
 
 QString RecuperacionHoja::textoDanado(const QString &apartado)
@@ -96,6 +180,9 @@
                                    "declaración se guardó después y lo guardado es más reciente. No se pone en la "
                                    "hoja para no sustituir lo guardado.")
                         .arg(descripcion(e));
+    // The copy does not reach the sheet: what it changed is to be redone
+    // by hand, if at all.
+    texto += fraseCambios(e);
     if (apartado.isEmpty())
         return texto + QStringLiteral("\r\rNo se ha borrado nada: el fichero \"%1\" sigue en la carpeta de datos.")
                            .arg(FicheroRecuperacion::kFichero);
